The fuzz harness for the text lines read ahead opens every input with the same line terminator setting, CR LF or LF. The file reader also accepts a lone CR, LF CR, a NUL byte, the end of the file, and combinations of these. A file using those line ends is therefore never fuzzed as such, including quoted values that run over them.

Let the input choose among a range of line terminator settings that covers these ends, and give the harness seeds for them. Existing seeds must keep their present meaning, and the description of the input format must stay correct.

`OpenFile` prepares the file reader for an input. It passes on the header lines, the footer lines and the encoding from `TInput`, but the line terminator is the literal "{CR}+{LF},{LF}". Everything else about the file varies with the input, while this setting is the same for each one, so no mutation of an input can change it.

The file reader offers more than that. `SetLineTerminator` takes a comma-separated list of "{CR}+{LF}", "{LF}", "{CR}", "{EOF}" and "{LF}+{CR}", and an empty part stands for the NUL byte. A stored text source carries its line terminator as a string of its own, so these settings are ones a user can really ask for.

The setting matters to this harness in particular because the line end is part of what reading ahead hands over. `TTextFileState` carries a `LineEnd` next to the position and the line number. A quoted value that runs over several lines is joined with the text of the line end that stood between them. With the fixed setting, only CR LF, LF and the end of the file can turn up there.

The second input byte has room for the choice. Its bits 0-1 give the footer lines, bit 2 the encoding and bit 3 the buffer size, and bits 4-7 are not read. I take bits 4-6, which gives eight settings, and leave bit 7 alone. A fifth header byte would also work, but it would shift the file's bytes in every existing seed and saved input. Using free bits keeps `HeaderSize` at 4.

Value 0 of the three bits has to mean the present setting. The seeds already there pass 4, 4 | 1, 4 | 8 and 0 as the second byte, so their bits 4-6 are all clear and they are still read with CR LF or LF. An input from an older corpus that happens to have one of those bits set will be read with other line ends. That is acceptable, because it remains a valid input and only explores something else.

I prefer a named set of choices to building the list from one bit per line end. Six independent ends would need six bits, and only four are free. A bit mask would also have to say what no bits at all means. Eight picked settings cover each end the reader knows: LF, CR, CR LF and LF CR alone, LF together with NUL, the end of the file, and one setting with everything except "{EOF}". The eighth is the present one. An `enum class` gives them names, so that the seeds say which setting they use instead of carrying a bare number.

The text for each choice belongs in one function, `LineTerminatorOf`, with a `switch` over the enumeration. The present setting is the value returned after the `switch`. In the combined setting I put the empty part for NUL between two others, where it is plainly an empty part of the list. For LF or NUL it comes after the comma, as "{LF},".

As an example, take a header line h, a row whose quoted value is two, CR, lines, a row 2,b and a footer line f, with every line ended by a lone CR. The second byte is 4 | 1 | 0x20, that is UTF-8, one footer line and choice 2. Today 0x20 is ignored and CR alone is not a terminator, so the file has no line end at all. It should come out as one line, which is the header line, and the splitter gets nothing to do. With the choice honoured, the file has five physical lines. They should give a skipped header, a row holding the value joined with CR and one line joined, the row 2,b and a skipped footer.

A second example is the reverse case: the bytes a,b CR LF c CR d,e LF with the LF setting, choice 1. Under the present setting the first line is a,b, because CR LF ends it as a pair. With LF alone asked for, the CR should stay in the text, so the last value of the first line should be b followed by CR. This checks that a character which is a terminator under one setting is passed on as data under another.

The new seeds matter as much as the bits. A build with GCC works from mutations of the seeds, so a setting without a seed would only be reached when a mutation happens to hit the second byte. I build most of them with a small helper that puts the same rows between a header and a footer line and ends each line as asked. The end-of-file setting gets a separate seed without a header line, since otherwise its single line would probably be skipped as the header. One seed mixes all the ends in one file, and one holds UTF-16 text with a lone CR, because the wide encodings have line readers of their own. Seeds with NUL bytes need an explicit length, 22 bytes for the mixed one and 8 for the UTF-16 one.

No comparison needs to change. `OpenFile` takes the whole `TInput`, so whoever opens a file for the same input gets the same terminator, and the existing checks on the lines should hold for any setting. I add no expectation about which end a mixed file reports at a given place. That rule belongs to the file reader, and this harness only has to show that reading ahead agrees with it.

Finally, the comment at the top describes the input byte by byte, and it is what someone uses to build an input by hand. It has to name bits 4-6 and point to the list of choices. The order of that list is now part of the input format, so the comment on the enumeration says so.

@@ -6,9 +6,9 @@
 // taking lines early: the reading thread must then end without any of them.
 // One input: a byte of the split (by byte % 5: fixed width, one delimiter, one quote, several
 // delimiter characters, quotes of two) and the header lines (bits 3-4); a byte of the footer lines
-// (bits 0-1), the encoding (bit 2: UTF-8, else by the mark) and the buffer size (bit 3: 7 bytes, else
-// 4 KiB); a byte of the fields (1 + byte % 6); a byte of the line the caller stops after (0: none);
-// then the file's bytes.
+// (bits 0-1), the encoding (bit 2: UTF-8, else by the mark), the buffer size (bit 3: 7 bytes, else
+// 4 KiB) and the line ends the file is read by (bits 4-6: TLineEndSet; 0: CR LF or LF); a byte of the
+// fields (1 + byte % 6); a byte of the line the caller stops after (0: none); then the file's bytes.
 
 #include "foundation/ZelException.h"
 #include "foundation/ZelFileReader.h"
@@ -29,6 +29,53 @@
 } Tally;
 
 constexpr size_t HeaderSize = 4;
+
+// The line ends an input can ask for. Their order is part of the input's format: saved inputs hold
+// the number.
+enum class TLineEndSet : int
+{
+    CrLfOrLf,
+    Lf,
+    Cr,
+    CrLf,
+    LfCr,
+    LfOrNul,
+    EndOfFile,
+    // All of them but the end of the file.
+    Any
+};
+
+// Where the number of the set stands in the input's second byte.
+constexpr int LineEndShift = 4;
+
+constexpr int LineEndBits(TLineEndSet Ends)
+{
+    return int(Ends) << LineEndShift;
+}
+
+// The set as TzelFileReader::SetLineTerminator takes it; an empty part is the NUL byte.
+QString LineTerminatorOf(TLineEndSet Ends)
+{
+    switch (Ends) {
+    case TLineEndSet::CrLfOrLf:
+        break;
+    case TLineEndSet::Lf:
+        return QStringLiteral("{LF}");
+    case TLineEndSet::Cr:
+        return QStringLiteral("{CR}");
+    case TLineEndSet::CrLf:
+        return QStringLiteral("{CR}+{LF}");
+    case TLineEndSet::LfCr:
+        return QStringLiteral("{LF}+{CR}");
+    case TLineEndSet::LfOrNul:
+        return QStringLiteral("{LF},");
+    case TLineEndSet::EndOfFile:
+        return QStringLiteral("{EOF}");
+    case TLineEndSet::Any:
+        return QStringLiteral("{CR}+{LF},,{LF}+{CR},{CR},{LF}");
+    }
+    return QStringLiteral("{CR}+{LF},{LF}");
+}
 
 QString FilePath;
 
@@ -71,6 +118,7 @@
     TTextSplitting Splitting;
     int Header = 0, Footer = 0, Fields = 1, Buffer = 4096;
     TZelFileEncoding Encoding = ftAuto;
+    TLineEndSet LineEnds = TLineEndSet::CrLfOrLf;
 };
 
 std::unique_ptr<TzelFileReader> OpenFile(const TInput &In)
@@ -79,7 +127,7 @@
     file->SetHeaderLines(In.Header);
     file->SetFooterLines(In.Footer);
     file->Encoding = In.Encoding;
-    file->SetLineTerminator(QStringLiteral("{CR}+{LF},{LF}"));
+    file->SetLineTerminator(LineTerminatorOf(In.LineEnds));
     file->StartReading();
     return file;
 }
@@ -206,6 +254,13 @@
     const auto seed = [](int Split, int File, int Fields, int Stop, const QByteArray &Bytes) {
         return QByteArray(1, char(Split)) + char(File) + char(Fields) + char(Stop) + Bytes;
     };
+    // Rows between a header and a footer line, one with a quoted value over two lines; End ends
+    // every line.
+    const auto ended = [&seed](TLineEndSet Ends, const QByteArray &End) {
+        const QByteArray bytes =
+            "h" + End + "1,\"two" + End + "lines\"" + End + "2,b" + End + "f" + End;
+        return seed(2 | 8, 4 | 1 | LineEndBits(Ends), 2, 0, bytes);
+    };
     return {
         seed(1, 4, 2, 0, "a,b\r\nc,d\r\ne\r\n"),
         seed(2 | 8, 4 | 1, 2, 0, "h\r\n1,\"two\r\nlines\"\r\n2,\"it\"\"s\"\r\n3,\"open\r\nf\r\n"),
@@ -215,6 +270,20 @@
              QByteArray("\xFF\xFE"
                         "a\0b\0\r\0\n\0c\0",
                         12)),
+        ended(TLineEndSet::Lf, "\n"),
+        ended(TLineEndSet::Cr, "\r"),
+        ended(TLineEndSet::CrLf, "\r\n"),
+        ended(TLineEndSet::LfCr, "\n\r"),
+        ended(TLineEndSet::LfOrNul, QByteArray(1, '\0')),
+        // Characters that end a line elsewhere, here within one.
+        seed(1, 4 | LineEndBits(TLineEndSet::Lf), 2, 0, "a,b\r\nc\rd,e\n"),
+        seed(1, 4 | LineEndBits(TLineEndSet::EndOfFile), 3, 0, "a,b\r\nc,d"),
+        seed(1, 4 | LineEndBits(TLineEndSet::Any), 2, 0,
+             QByteArray("a,b\rc,d\n\re,f\r\ng,h\0i,j\n", 22)),
+        seed(0, LineEndBits(TLineEndSet::Cr), 2, 0,
+             QByteArray("\xFF\xFE"
+                        "a\0\r\0b\0",
+                        8)),
     };
 }
 
@@ -250,6 +319,7 @@
     in.Footer = Data[1] & 3;
     in.Encoding = Data[1] & 4 ? ftUTF8 : ftAuto;
     in.Buffer = Data[1] & 8 ? 7 : 4096;
+    in.LineEnds = static_cast<TLineEndSet>((Data[1] >> LineEndShift) & 7);
     in.Fields = 1 + Data[2] % 6;
     for (int i = 0; i < in.Fields; ++i) {
         TFieldMap field;
